The raster header decoding tests leave gaps. For a version 1 header, width is the only pixel or colour field checked, and no case covers a page size name that ends before its field does. Cover both in either byte order, so a misread header cannot pass unnoticed.

For the shorter version 1 header, the present test looks at `v1.width` and then goes straight on to the page width in points. A decoder that read `width` correctly but treated `height` or `colorSpace` as lying past the end of the short header would leave them at 0, and these lines would still pass. That matters because the fields of a short header feed the same acceptance check as those of a full one, and a wrong zero there would probably refuse a good page. The second gap is the page size name: the decoder promises `cupsPageSizeName` up to its first NUL, yet no case puts a NUL in the middle of the field with other bytes behind it.

For the version 1 fields I extend the block that already decodes the `kRasterHeaderV1Size` bytes, because the page and both byte orders are at hand there. The added expectations are 77 for the height, 8 and 24 for the bit depths, 3603 for the line length, and the planar and sRGB values. The line length agrees with the width, since 1201 x 3 is 3603. If a decoder returned a height of 0 for the short header, the present `v1.width` check would pass with 1201, while the new check would fail on 0 against 77.

The name gets a test of its own, because it needs a different header and has nothing to do with the version 1 layout. A zeroed field holding a short name would be a weak case: zeros behind the name hide some mistakes, for example a decoder that only trims trailing NULs. So I fill the field with `P` first and then copy "7 x 8" with its terminator over the start, which is 6 bytes. The field is 64 bytes in libcups, so 58 stale bytes remain. The right result is the five characters "7 x 8"; a decoder that took the whole field would return 64 characters and fail.

Running the name case swapped as well as native pins down that text is left alone when the words of the header are reversed. The `Bytes` helper has to leave the name in its original order for this to be a fair test, and it probably does, since it reverses only the numeric words. The decoder itself needs no change, because every new expectation follows from what it already promises.

@@ -146,6 +146,12 @@
     const RasterPageHeader v1 =
         cupsfilter::DecodeRasterPageHeader(Bytes(h, swapped, cupsfilter::kRasterHeaderV1Size), swapped);
     EXPECT_EQ(v1.width, 1201u);
+    EXPECT_EQ(v1.height, 77u);
+    EXPECT_EQ(v1.bitsPerColor, 8u);
+    EXPECT_EQ(v1.bitsPerPixel, 24u);
+    EXPECT_EQ(v1.bytesPerLine, 3603u);
+    EXPECT_EQ(v1.colorOrder, static_cast<uint32_t>(CUPS_ORDER_PLANAR));
+    EXPECT_EQ(v1.colorSpace, static_cast<uint32_t>(CUPS_CSPACE_SRGB));
     // The same page now gives 144 instead of 144.5, since only the whole-number PageSize lies
     // within the shorter header. The size name stays empty for the same reason.
     EXPECT_DOUBLE_EQ(v1.WidthPoints(), 144);
@@ -153,4 +159,18 @@
   }
 }
 
+TEST(RasterHeaderCheck, ReadsTheSizeNameUpToItsFirstNul) {
+  cups_page_header2_t h{};
+  // Stale bytes stand behind the terminator, so a decoder that only trims trailing NULs fails.
+  std::memset(h.cupsPageSizeName, 'P', sizeof h.cupsPageSizeName);
+  std::memcpy(h.cupsPageSizeName, "7 x 8", sizeof "7 x 8");
+  for (bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "swapped" : "native");
+    const RasterPageHeader header =
+        cupsfilter::DecodeRasterPageHeader(Bytes(h, swapped, cupsfilter::kRasterHeaderSize), swapped);
+    // Text has no byte order: the name reads the same from a swapped stream.
+    EXPECT_EQ(header.sizeName, "7 x 8");
+  }
+}
+
 }  // namespace
